A personal wlan whose configured passphrase is already the 256-bit pre-shared key, given as 64 hex digits, cannot be set up today. The value is treated as a pass phrase to derive from, and 64 characters is longer than a pass phrase may be. Such a key should reach the generated supplicant configuration unchanged. Ordinary pass phrases must still give the line they give now.

For a network whose security is `kSecurityPersonal`, `networkLines` decrypts `wlan.passphrase` with `services.clear` and passes the clear text to `services.psk` together with the SSID, whatever that text looks like. The device's implementation of `services.psk` relies on wpa_passphrase, which accepts pass phrases of 8 to 63 characters. Some administrators hold only the finished key, because WPA also lets a pre-shared key be given directly as 64 hex digits. That value is one character over the limit, so the utility refuses it. The comment in the block says what a refusal means for an empty pass phrase: the line stays empty. The same probably happens here.

The two kinds of value cannot be confused. A pass phrase has 63 characters at most, so a clear text of exactly 64 hex digits can only be a finished key. I therefore don't need a new setting to tell them apart, and the stored configuration keeps its format. wpa_supplicant reads an unquoted `psk` value as hex, which is already how this line writes the derived key, so the raw key fits the same line. I could put the check inside the device's `psk` service instead, but that service is there to derive a key from an SSID and a pass phrase. Deciding which line content a setting leads to is the job of this renderer, and here the check can be tested with a substitute `SupplicantServices`.

Suppose the SSID is `home` and the clear passphrase is `0123456789abcdef` repeated four times. At present `services.psk` receives those 64 characters and the result is probably a bare `psk=` line. With the change the line is `psk=` followed by the same 64 digits, and `services.psk` is not called. With `correct horse`, which has 13 characters, `services.psk` is called with `home` and that text both before and after, so the line is the same.

The check has to look at the decrypted text, because `wlan.passphrase` holds the enciphered form, whose length says nothing about the key. An empty stored passphrase must still skip `services.clear` and go to `services.psk`, as the present comment explains. A value of 64 characters with one non-hex character is not a key and keeps going to `services.psk`, and so does a hex string of any other length. Upper and lower case digits are both accepted and written as they stand, since the supplicant reads either. I compare against a fixed set of digits, so the locale plays no part. Building the line moves into its own function, which keeps `networkLines` short.

A test should pin down that a 64-digit key in mixed case appears unchanged after `psk=`, with one call to `clear` and none to `psk`. It should also cover 63 hex digits and 64 characters containing a `g`, both of which must still reach `services.psk`. It remains to be checked that whatever stores the passphrase setting accepts 64 characters.

@@ -35,6 +35,25 @@
   return std::string();
 }
 
+// Whether `passphrase` is the finished 256-bit key in hex instead of a pass phrase to derive one
+// from. The two cannot be confused: a pass phrase has 63 characters at most.
+bool isRawPsk(const std::string& passphrase) {
+  constexpr std::string::size_type kRawPskDigits = 64;
+  return passphrase.size() == kRawPskDigits &&
+         passphrase.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// The key goes unquoted, which makes the supplicant read it as hex. A raw key is written as it
+// stands, in either case of its digits; anything else is a pass phrase, and the key is derived.
+std::string pskLine(const wlanSettings& wlan, SupplicantServices& services) {
+  const std::string passphrase = wlan.passphrase.empty()
+                                     ? std::string()
+                                     : services.clear(wlan.passphrase, kGroup, "passphrase");
+  if (isRawPsk(passphrase)) return "\tpsk=" + passphrase + "\n";
+  // Derived even from an empty pass phrase: the utility then refuses and the line stays empty.
+  return "\tpsk=" + services.psk(wlan.ssid, passphrase) + "\n";
+}
+
 std::string enterpriseLines(const wlanSettings& wlan, SupplicantServices& services) {
   std::string text = "\tkey_mgmt=WPA-EAP\n";
   text += "\tidentity=\"" + wlan.userName + "\"\n";
@@ -61,13 +80,7 @@
   // Deliberately tied to the frequency: an open network on a fixed band gets no key_mgmt line.
   if (wlan.frequency == kFrequencyAuto && wlan.security == kSecurityOpen)
     text += "\tkey_mgmt=NONE\n";
-  if (wlan.security == kSecurityPersonal) {
-    // Derived even from an empty pass phrase: the utility then refuses and the line stays empty.
-    const std::string passphrase = wlan.passphrase.empty()
-                                       ? std::string()
-                                       : services.clear(wlan.passphrase, kGroup, "passphrase");
-    text += "\tpsk=" + services.psk(wlan.ssid, passphrase) + "\n";
-  }
+  if (wlan.security == kSecurityPersonal) text += pskLine(wlan, services);
   if (wlan.security == kSecurityEnterprise) text += enterpriseLines(wlan, services);
   return text;
 }
